The screen tests check filled images only in the directions where the fill starts at the left or the bottom. An image can also fill from the right or the top, and a renderer that ignored that choice, or covered the wrong half, would still pass. Extend the pixel checks so that a filled image is seen to grow from each of its four possible edges, at more than one fill amount. A model view filled from the top and a half-filled image filled from the right on the landscape screen should be checked too. Existing checks stay as they are.

The existing filled-image test decides what it expects with `fx < amount ? fill : frame`, so it only describes a fill that starts at the left edge. The model view test describes a vertical fill in which the top half is not filled, so that fill starts at the bottom. The landscape test compares points of the rectangle with `filledColor`, again for the image as the scene sets it up. None of these lines moves the starting edge.

`Image` offers more than that. Its `FillOrigin` has `Left`, `Right`, `Bottom` and `Top`, and its header says that a filled image draws only the part of its rectangle, and of its texture, that the fill amount covers, growing from the fill origin. `Right` and `Top` are therefore documented behaviour that ends in pixels, and pixels are what this suite is for. If the drawing path treated `Right` as `Left`, the lines above would notice nothing.

A concrete case shows the gap. With an amount of 0.2, the present loop looks at `fx` 0.08, finds 0.08 < 0.2 and expects yellow, which is right for a fill from the left. For a fill from the right, the covered part is the last fifth, so a point at 0.9 must be yellow and a point at 0.1 must not. The new rule gives exactly that: 0.9 > 1 - 0.2 is true and 0.1 > 1 - 0.2 is false. For `Left` at the same amount, it gives yellow at 0.1 and no yellow at 0.9.

I want that rule in one place, because the four edges differ in only two ways: the axis, and whether the fill starts at the near or the far end of it. A small `FillDirection` struct holds the method, the origin and a name for the picture file, and its `covers` function answers the question for a point measured from the left or the bottom. The fixture gets `pixelAlong`, which turns the same fraction into a pixel on the middle line of the rectangle, across it or up it, by calling the `pixelOf` overload that is already there.

I considered folding the four directions into the existing test, but I prefer a separate one. The existing loop takes fine steps of 0.05 and skips points within 0.02 of the fill's edge. That suits a width, but along the height of what is probably a flat bar, 0.02 could be less than a pixel, and rounding would then decide the result. Leaving that loop untouched also means that it loses none of its strictness.

The new test instead samples at 0.1, 0.3, 0.5, 0.7 and 0.9 with amounts 0.2 and 0.6. The fill's edge then lies at 0.2 or 0.6 when growing from the left or bottom, and at 0.8 or 0.4 when growing from the right or top. Every sample is about a tenth of the rectangle or more away from it, so no skipping is needed. Both amounts matter: at exactly one half, a fill that covered the right size from the wrong place would be harder to tell apart from a simple mirror.

For uncovered points I only require that the fill colour is not seen, rather than requiring the dark frame colour. Across the width, the existing test already pins the frame colour. Up the height, I would have to assume how far the frame reaches behind the fill, and that belongs to the test scene. Comparing `near(seen, fill, 0.03f)` with `covers` in a single `EXPECT_EQ` still catches both a missing fill and a misplaced one.

The order of the two setters matters. `setFillMethod` may move the origin to the method's default when the current one does not fit, and `setFillOrigin` refuses an origin that does not fit the method. So the method has to be set first and the origin second, also when the loop passes from `Right` to the vertical directions.

The model view deserves its own check because its image shows a rendered picture rather than a flat colour. With the origin at `Top`, the magenta edge and the blue cube must appear at heights 0.75 and 0.6, and must be gone at 0.25 and 0.4. This reverses the expectations just above it. The cube is centred in the view, so it should reach 0.6 as well as it reaches 0.4.

On the landscape screen the picture is offset by the bars, so a fill from the right also shows that the offset is applied when the covered part does not begin at the rectangle's left edge. I set the amount to 0.5 explicitly there, so that the check does not rest on the scene's starting value. Points 0.1, 0.3 and 0.45 must then lose the yellow, and 0.55, 0.7 and 0.9 must have it.

@@ -49,6 +49,20 @@
            std::fabs(a.b - b.b) <= tolerance;
 }
 
+// A way for an image to fill, with a name for its pictures.
+struct FillDirection {
+    engine::Image::FillMethod method;
+    engine::Image::FillOrigin origin;
+    const char* name;
+
+    // Whether a fill of `amount` covers the point at `along` (0..1, from the left or the bottom).
+    bool covers(float amount, float along) const {
+        const bool fromFarEdge =
+            origin == engine::Image::FillOrigin::Right || origin == engine::Image::FillOrigin::Top;
+        return fromFarEdge ? along > 1 - amount : along < amount;
+    }
+};
+
 // One window serves every suite of this program: SDL's video does not always come back when a
 // window is closed and another opened in the same process.
 class ScreenTest : public testing::Test {
@@ -126,6 +140,12 @@
         return {static_cast<int>(r.x + r.width * fx), static_cast<int>(kHeight - (r.y + r.height * fy))};
     }
 
+    // A point on the middle line of a UI rectangle, `along` the axis on which the image fills.
+    Pixel pixelAlong(const engine::UiRect& rect, const FillDirection& direction, float along) const {
+        const bool vertical = direction.method == engine::Image::FillMethod::Vertical;
+        return vertical ? pixelOf(rect, 0.5f, along) : pixelOf(rect, along, 0.5f);
+    }
+
     engine::SceneObject& object(std::string_view name) const {
         engine::SceneObject* found = engine_->findObject(name);
         if (found == nullptr) {
@@ -235,6 +255,34 @@
     }
 }
 
+TEST_F(ScreenTest, AFilledImageGrowsFromItsFillOrigin) {
+    using engine::Image;
+    const FillDirection directions[] = {
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, "left"},
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, "right"},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, "bottom"},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Top, "top"},
+    };
+    const Color fill(1.0f, 0.85f, 0.0f);
+    auto& image = component<Image>(scene::kFilledImage);
+    const engine::UiRect& rect = component<engine::UiRect>(scene::kFilledImage);
+    for (const FillDirection& direction : directions) {
+        image.setFillMethod(direction.method); // first: it may move the origin
+        image.setFillOrigin(direction.origin);
+        for (const float amount : {0.2f, 0.6f}) {
+            image.setFillAmount(amount);
+            const std::string name = std::string("fill-") + direction.name + "-";
+            const RgbaImage picture = shoot(name + std::to_string(static_cast<int>(amount * 100)));
+            // Each sample lies about a tenth of the rectangle or more from the fill's edge.
+            for (const float along : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+                const Color seen = at(picture, pixelAlong(rect, direction, along));
+                EXPECT_EQ(near(seen, fill, 0.03f), direction.covers(amount, along))
+                    << name << amount << " at " << along << ": " << engine::toString(seen);
+            }
+        }
+    }
+}
+
 TEST_F(ScreenTest, AFogColourOnOneRendererChangesOnlyThatRenderer) {
     const Pixel left = pixelOf({-2.4f, 0.3f, 0.5f});
     const Pixel right = pixelOf({2.4f, 0.3f, 0.5f});
@@ -320,6 +368,14 @@
     // Top half: not filled, so the scene shows through.
     EXPECT_FALSE(near(at(picture, pixelOf(rect, 0.05f, 0.75f)), magenta, 0.2f));
     EXPECT_FALSE(near(at(picture, pixelOf(rect, 0.5f, 0.6f)), Color(0, 0, 1), 0.2f));
+
+    // Filled from the top instead, the halves change places.
+    image.setFillOrigin(engine::Image::FillOrigin::Top);
+    const RgbaImage fromTop = shoot("model-view-from-top");
+    EXPECT_TRUE(near(at(fromTop, pixelOf(rect, 0.05f, 0.75f)), magenta, 0.02f));
+    EXPECT_TRUE(near(at(fromTop, pixelOf(rect, 0.5f, 0.6f)), Color(0, 0, 1), 0.02f));
+    EXPECT_FALSE(near(at(fromTop, pixelOf(rect, 0.05f, 0.25f)), magenta, 0.2f));
+    EXPECT_FALSE(near(at(fromTop, pixelOf(rect, 0.5f, 0.4f)), Color(0, 0, 1), 0.2f));
 }
 
 TEST_F(ScreenTest, LinesRepeatTheirTextureByItsScaleAndParticlesShow) {
@@ -589,6 +645,17 @@
         EXPECT_NEAR(seen.g, filledColor.g, 0.03f) << fx << ": " << engine::toString(seen);
         EXPECT_NEAR(seen.b, filledColor.b, 0.03f) << fx << ": " << engine::toString(seen);
     }
+
+    // Filled from the right, the other half of the same rectangle is covered.
+    auto& filledImage = *fill->getComponent<engine::Image>();
+    filledImage.setFillAmount(0.5f);
+    filledImage.setFillOrigin(engine::Image::FillOrigin::Right);
+    const RgbaImage fromRight = shootScreen();
+    for (const float fx : {0.1f, 0.3f, 0.45f, 0.55f, 0.7f, 0.9f}) {
+        const Vec2 p = screenPoint(rect, fx, 0.5f);
+        const Color seen = fromRight.at(static_cast<int>(p.x), static_cast<int>(p.y));
+        EXPECT_EQ(near(seen, filledColor, 0.03f), fx > 0.5f) << fx << ": " << engine::toString(seen);
+    }
 }
 
 TEST_F(LandscapeScreenTest, APressWhereAButtonIsDrawnPressesItAndOneOnABarDoesNot) {
